DrawingFrontend can draw a drawing with a layer table other than the drawing's own, but these tests don't exercise that. Cover it: a colour changed in the separate table and a layer switched off there must show in the picture, because the host window depends on this.

The `record` helper builds its frontend as `DrawingFrontend(drawing, 0.001)`, so a test that goes through it always resolves layers from `drawing.layers`. `DrawingFrontend` has a second constructor that takes a `std::vector<LayerRecord>` to use in place of that table. The host window relies on it, drawing the document's entities with a copy of the layer table taken when the picture starts. If the frontend mistakenly read the drawing's own table there, a case recorded through this helper would still pass.

I add an overload of `record` that takes the layer table as a second argument and passes it on with the same 0.001 tolerance. A defaulted parameter would not work neatly, because the default would have to refer to `drawing.layers`, and a default argument cannot use another parameter. I could also make the one-argument helper delegate to the new one, but then the existing cases would stop going through the shorter constructor, so I leave its body alone. The frontend requires the drawing and the table to outlive it. Both do, since the frontend is a temporary inside the helper and the recording is returned by value.

The new test puts one line on each of two layers that are red and on in the drawing. It copies the table, then gives the first layer colour 3 and switches the second one off in the copy. With the drawing's own table the recording holds two primitives, and the first line is red. With the copy it should hold one primitive, on the first layer, in green. These two changes cover both things a table decides here: the colour of a ByLayer entity and whether a layer draws at all.

I also check the count of two with the own table, after the copy has been altered. Without that check, a line missing for some other reason could look like the effect of the switched-off layer. Indices stay comparable because the copy keeps the table's order, so the index returned by `b.layer` is valid for both the copy and the recording. A table with other names or a different order is a separate question, and I leave it out of this case.

@@ -30,6 +30,14 @@
 {
     RecordingBackend recording;
     DrawingFrontend(drawing, 0.001).drawModelSpace(recording);
+    return recording;
+}
+
+// The same, with `layers` in place of the drawing's own layer table.
+RecordingBackend record(const cad::Drawing& drawing, const std::vector<cad::LayerRecord>& layers)
+{
+    RecordingBackend recording;
+    DrawingFrontend(drawing, layers, 0.001).drawModelSpace(recording);
     return recording;
 }
 
@@ -89,6 +97,24 @@
     EXPECT_EQ(recording.layer(3).size(), 1u);
     // Lines on a layer missing from the table are recorded under index -1.
     EXPECT_EQ(recording.layer(-1).size(), 1u); // a layer the table lacks still draws
+}
+
+TEST(DrawingFrontend, ASeparateLayerTableReplacesTheDrawingsOwn)
+{
+    DrawingBuilder b;
+    const int recoloured = b.layer("recoloured", 1);
+    const int hidden = b.layer("hidden", 1);
+    b.add(b.line("recoloured", {0, 0}, {1, 0}));
+    b.add(b.line("hidden", {0, 0}, {1, 0}));
+    std::vector<cad::LayerRecord> layers = b.drawing().layers;
+    layers[recoloured].color = 3;
+    layers[hidden].on = false;
+    // The drawing's own table still shows both lines.
+    EXPECT_EQ(record(b.drawing()).size(), 2u);
+    const RecordingBackend recording = record(b.drawing(), layers);
+    EXPECT_EQ(recording.size(), 1u);
+    ASSERT_EQ(recording.layer(recoloured).size(), 1u);
+    EXPECT_EQ(recording.layer(recoloured)[0].style.colour, green);
 }
 
 TEST(DrawingFrontend, LayerZeroInsideABlockTakesTheInsertsLayerAndByBlockItsColour)
